When SetRowCount cuts rows off a grid, the caller-owned shared strings that only those rows referred to stay alive. A grid that is emptied and refilled this way therefore holds on to the records of earlier results. Shrinking the row count should let go of each shared string that no remaining cell refers to, while the remaining cells read exactly as before.

When SetRowCount shrinks the grid, it passes the slots of the dropped rows to Forget and then resizes m_slots. Forget only counts arena bytes as garbage, and it skips slots that refer to a shared string. Nothing in this path looks at m_shared, so a shared_ptr stays there even after its last slot is gone. A grid that is cut to its header row and filled again keeps the old strings next to the new ones. The header also caps the table at 127 shared texts, so stale entries eventually use up room, and later texts have to be copied into the arena.

The natural moment to let go is right after the resize, because m_slots then holds exactly the surviving cells. One pass over them shows which strings are still in use. I considered releasing strings when a new one finds the table full, but if every entry is still in use, that could mean a full scan for many of the cells being filled. A cut in the row count is a single event, so one scan there is affordable. When the count grows or stays the same, or when there are no shared strings, the scan is skipped.

Dropping an entry from the middle of m_shared shifts the ones after it, and each slot packs its string's index above the text length. I therefore renumber the surviving slots instead of leaving empty places in the table. That way the code that adds strings needs no notion of a hole. The offset is relative to the string itself, so it stays valid, and only the index bits of length change.

Suppose row 1 refers to string 1 with a five-byte text and row 2 refers to string 0, and SetRowCount(2) is called. Today row 2 disappears, both strings stay in m_shared, and the length field of row 1 remains 0x81000005. With the release, string 0 is let go, string 1 moves to index 0, and the length field becomes 0x80000005, which still reads the same five bytes. If the rows were the other way round, string 1 would simply be dropped and no slot would change its value. Slots of the recurring-text pool carry index 127, which is above any index a shared string can have, so a bound on the table size leaves them alone. Plain arena slots lack the shared bit and are skipped as well. The pool itself is untouched, since it is meant only to grow.

No signature changes, and the header already says that returned views are valid only until the next change of the grid. A test should hold a weak_ptr to each of two owners, cut off the rows of one, and expect that owner to expire while the other stays alive and its cell text is unchanged. It should do this with the surviving string added second, so that renumbering is exercised, and keep a recurring text and a plain text in the remaining rows. Sharing another string afterwards should also read back correctly.

@@ -144,6 +144,36 @@
 
 // ---- shape
 
+namespace {
+// Releases the shared strings no slot refers to any more and renumbers the slots of the others.
+// The recurring-text pool's index lies above every string's, so its slots fail the bound checks.
+void ReleaseUnusedTexts(std::vector<std::shared_ptr<const std::string>>& texts, auto& slots,
+                        std::uint32_t sharedBit, int lengthBits) {
+    const auto ownerOf = [&](const auto& slot) {
+        return slot.length & sharedBit ? std::size_t((slot.length & ~sharedBit) >> lengthBits)
+                                       : std::numeric_limits<std::size_t>::max();
+    };
+    std::vector<bool> used(texts.size(), false);
+    for (const auto& slot : slots)
+        if (const std::size_t at = ownerOf(slot); at < used.size()) used[at] = true;
+    if (std::find(used.begin(), used.end(), false) == used.end()) return;
+    // The strings still in use move up in order; newIndex says where each one went.
+    std::vector<std::uint32_t> newIndex(texts.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!used[i]) continue;
+        newIndex[i] = std::uint32_t(kept);
+        if (kept != i) texts[kept] = std::move(texts[i]);
+        ++kept;
+    }
+    texts.resize(kept);
+    const std::uint32_t lengthMask = (std::uint32_t(1) << lengthBits) - 1;
+    for (auto& slot : slots)
+        if (const std::size_t at = ownerOf(slot); at < newIndex.size())
+            slot.length = sharedBit | newIndex[at] << lengthBits | (slot.length & lengthMask);
+}
+} // namespace
+
 bool CGridIterator::SetRowCount(long rows) {
     if (!SizeAllowed(std::uint64_t(rows), std::uint64_t(m_cols))) return false;
     // A new count that cuts into the run of ordered records expands it first, so the row-record
@@ -158,6 +188,9 @@
             Forget(m_slots[i]);
     }
     m_slots.resize(std::size_t(rows) * std::size_t(m_cols));
+    // The dropped rows may have held the last references to a shared string.
+    if (rows < m_rows && !m_shared.empty())
+        ReleaseUnusedTexts(m_shared, m_slots, SHARED, SHARED_LENGTH_BITS);
     // Per-cell and per-row tables are resized only if already allocated; new entries mean no look
     // (0) or no record (-1).
     if (!m_cellLook.empty()) m_cellLook.resize(m_slots.size(), 0);
